The check of mark placement on real fonts can measure a letter wrongly and can hide results. The mark's centre ignores a component's scale or other transform, and a letter that does not contain its base glyph has its whole body measured as the mark. One case that cannot be measured also ends the loop, so the fonts after it are never compared. I want the mark measured as the letter is drawn, no centre given when the base is absent, and an unmeasurable case to fail alone with a readable reason. Please cover the measurement with small built fonts, which need no installed package.

The real-font test rests on one number pair, the centre of the mark's box, taken once from the designer's letter and once from ours. If `mark_centre` gets that pair wrong, the comparison can fail a good placement or pass a bad one. So I look at the measurement first and at the loop that uses it second.

At present `mark_centre` draws each component's glyph by name, takes its bounds, and adds `component.x` and `component.y`. That is right for a component at a plain offset. But a `Component` also carries a `transform`, and this code never reads it. A mark that the designer scales, flips or rotates is therefore measured at its natural size and orientation, in a place where it is not drawn.

Here is an example in a font of 1000 units per em. The cedilla's box runs from 100 to 200 across and from -200 to 0 in height, and the letter uses it at half scale with the offset (120, 30). The present lines shift the full-size box and give the centre (270, -70). The drawn box runs from 170 to 220 and from -70 to 30, so the true centre is (195, -20). The error is 75 units across and 50 in height, while 2 % of that em is only 20 units.

There is a second reason not to add the offset by hand. When the flag `ARGS_ARE_XY_VALUES` is clear, `x` and `y` are point numbers and not distances, so the present sum means nothing for such a component. The font library's drawing is documented to give components already placed and transformed. I would rather read its result than repeat its arithmetic in a test.

So I record the whole letter once and then find each component's share of the recording. A component drawn alone gives the same number of steps as it gives inside the letter, because placing and transforming move points but should not change the operators. The steps arrive in component order, so a running index marks where each share begins. Those steps go into a `BoundsPen`, and the rest of the box logic stays as it is.

The simpler way would be to build a composite of the one component and draw that. It handles the transform just as well. However, a component matched by points refers to a point of the components before it, and those would be missing from such a glyph. Slicing the whole drawing keeps that context. Whether the library resolves point matching fully when it draws is something that still has to be checked, but the test then at least measures what the library draws. I read the steps with `at`, so a count that did not agree would raise an exception instead of reading past the recording.

The other weakness of `mark_centre` concerns the base. `base_seen` only serves to skip the base once, and nobody asks afterwards whether the base was found. If a letter is made of C and the cedilla but the function is asked about the base c, C is counted as part of the mark. With C's box at 40, -10, 600, 710 and the cedilla at full size with the offset (120, 30), the present result is the centre (320, 270), which is roughly the middle of the letter. Nothing tells the caller that this is not a mark.

Returning none in that case fits the function's signature, since it already returns none when no component has ink. A simple glyph has no components, so it keeps giving none as well. For a plainly placed mark on a base that is present, the result stays what it is now: the same cedilla at full size still gives (270, -70).

In the loop, the `ASSERT_` macros return from the whole test body. A designer's letter that cannot be measured therefore stops the run, and the fonts after it go unjudged although they may be installed. The map is also dereferenced without a check, and `cmap.at` throws for a missing letter, which likewise ends the loop. Each of these should be a failure of the one case, so I report it with `ADD_FAILURE` and go on with `continue`. The `SCOPED_TRACE` already names the font and the letter, so the messages only have to give the reason.

Moving the body into a function of its own, where an assertion would return from that case only, would also work. It would reindent the whole comparison for the sake of a few exits, though. Explicit exits in place are smaller, and they leave the tolerance checks and the check of the mark's name untouched.

The conversion step has its own trap. A conversion that builds nothing gives empty `bytes`, and the present code hands them straight to `sfnt::Font::from_bytes`. Opening an empty buffer probably throws, so the message that prints `converted.result` is never reached in just the case where it would explain the most. I test for empty bytes first and print the result there. The result map is checked for the base letter too, because the base is looked up right after.

Letting cases fail and continue has a consequence for the final count. `measured` grows only at the end of a complete case. If the only installed font failed early, the count would stay at 0 and the test would go on to say that none of the fonts is installed, which would be false. I therefore count a font as soon as it is known to exist and call the counter `installed`, which is what the skip message is about. When no font exists the count is 0 and the test skips as before.

The measurement deserves tests that do not depend on packages. The tiny font of the test support has a C and a cedilla with plain rectangular boxes, so the expected centres can be worked out by hand. I put a composite into it and pin down the full-size mark at (270, -70) and the halved one at (195, -20). The offset is flagged as unscaled, so that the format leaves no doubt about whether the scale applies to it too.

A second small test pins down the cases without a centre: a letter asked about with the wrong base, a composite that holds only its base, and a simple glyph. The first of these fails with the present logic, which returns a centre there. The other two guard behaviour that should stay. I do not try to provoke a failing case of the real-font loop in a test, because that would need a test that expects its own failure. The exits are short enough to check by reading them.

@@ -2,7 +2,8 @@
 // each letter is taken out of the character map, built again, and its mark
 // must lie within 2 % of the em of the designer's (box centres on both
 // axes). Fonts of Debian packages and of the developers' set; a font that
-// is not installed is skipped, and the test says so when none is.
+// is not installed is skipped, and the test says so when none is. How a
+// mark is measured is checked on a tiny font built here.
 
 #include <gtest/gtest.h>
 
@@ -34,33 +35,42 @@
   double y = 0;
 };
 
-// The centre of the box of a composite's components but its base, each at
-// its offset.
+// The centre of the box of a composite's components but its base, each as
+// the letter draws it: placed and transformed. None when the base is not
+// among the components, or no other component has ink.
 std::optional<Centre> mark_centre(const sfnt::Font& font, const std::string& glyph,
                                   const std::string& base) {
   const sfnt::Glyph& composite = font.glyph(glyph);
+  sfnt::RecordingPen drawn;
+  font.draw_glyph(composite, drawn);
+  std::size_t next = 0; // the first step of the next component in `drawn`
   std::optional<std::array<double, 4>> box;
   bool base_seen = false;
   for (const sfnt::Component& component : composite.components) {
+    // A component takes as many steps in the letter as drawn alone.
+    sfnt::RecordingPen alone;
+    font.draw_glyph(component.glyph_name, alone);
+    const std::size_t first = next;
+    next += alone.record().size();
     if (component.glyph_name == base && !base_seen) {
       base_seen = true;
       continue;
     }
     sfnt::BoundsPen pen;
-    font.draw_glyph(component.glyph_name, pen);
+    for (std::size_t step = first; step < next; ++step) {
+      sfnt::RecordingPen::replay_step(drawn.record().at(step), pen);
+    }
     const auto b = pen.bounds();
     if (!b || (*b)[2] <= (*b)[0] || (*b)[3] <= (*b)[1]) {
       continue; // an empty helper glyph
     }
-    const std::array<double, 4> moved{(*b)[0] + component.x, (*b)[1] + component.y,
-                                      (*b)[2] + component.x, (*b)[3] + component.y};
     if (!box) {
-      box = moved;
-    }
-    box = std::array<double, 4>{std::min((*box)[0], moved[0]), std::min((*box)[1], moved[1]),
-                                std::max((*box)[2], moved[2]), std::max((*box)[3], moved[3])};
-  }
-  if (!box) {
+      box = b;
+    }
+    box = std::array<double, 4>{std::min((*box)[0], (*b)[0]), std::min((*box)[1], (*b)[1]),
+                                std::max((*box)[2], (*b)[2]), std::max((*box)[3], (*b)[3])};
+  }
+  if (!base_seen || !box) {
     return std::nullopt;
   }
   return Centre{((*box)[0] + (*box)[2]) / 2, ((*box)[1] + (*box)[3]) / 2};
@@ -81,6 +91,46 @@
     }
   }
   return font;
+}
+
+// The tiny font with a composite of `components` put into it as "letter".
+sfnt::Font font_with_letter(const std::vector<sfnt::Component>& components) {
+  testing::FontBuilder builder = testing::latin_font();
+  sfnt::Font font = testing::add_marks(builder).open();
+  sfnt::Glyph letter;
+  letter.number_of_contours = -1;
+  letter.components = components;
+  font.put_glyph("letter", letter);
+  return font;
+}
+
+constexpr std::uint16_t AT_OFFSET = sfnt::component_flags::ARGS_ARE_XY_VALUES |
+                                    sfnt::component_flags::UNSCALED_COMPONENT_OFFSET;
+
+// The cedilla's own box is 100..200 by -200..0.
+TEST(MarkCentre, FollowsTheOffsetAndTheScaleOfTheMark) {
+  const sfnt::Font plain =
+      font_with_letter({{"C", 0, 0, {}, AT_OFFSET}, {"cedilla", 120, 30, {}, AT_OFFSET}});
+  const auto full = mark_centre(plain, "letter", "C");
+  ASSERT_TRUE(full);
+  EXPECT_DOUBLE_EQ(full->x, 270);
+  EXPECT_DOUBLE_EQ(full->y, -70);
+
+  const sfnt::Font scaled = font_with_letter(
+      {{"C", 0, 0, {}, AT_OFFSET}, {"cedilla", 120, 30, {0.5, 0.0, 0.0, 0.5}, AT_OFFSET}});
+  const auto halved = mark_centre(scaled, "letter", "C");
+  ASSERT_TRUE(halved);
+  EXPECT_DOUBLE_EQ(halved->x, 195);
+  EXPECT_DOUBLE_EQ(halved->y, -20);
+}
+
+TEST(MarkCentre, IsNoneWithoutTheBaseOrWithoutAMark) {
+  const sfnt::Font marked =
+      font_with_letter({{"C", 0, 0, {}, AT_OFFSET}, {"cedilla", 120, 30, {}, AT_OFFSET}});
+  EXPECT_FALSE(mark_centre(marked, "letter", "c"));
+  EXPECT_FALSE(mark_centre(marked, "C", "C")); // a simple glyph
+  const sfnt::Font bare = font_with_letter({{"C", 0, 0, {}, AT_OFFSET}});
+  EXPECT_FALSE(mark_centre(bare, "letter", "C"));
 }
 
 struct Case {
@@ -131,34 +181,54 @@
       // No ă to lend its height: ò ó ô õ ù ú û set their marks at 0.
       {shared / "Vera.ttf", "ğ", ""},
   };
-  int measured = 0;
+  int installed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font.filename().string() + " " + c.letter);
     if (!std::filesystem::exists(c.font)) {
       continue;
     }
+    ++installed;
+    // A case that cannot be measured fails alone: the others are still judged.
     const sfnt::Font source = sfnt::Font::open(c.font);
-    const sfnt::CodepointMap cmap = *source.best_unicode_map();
+    const auto cmap = source.best_unicode_map();
     const auto letter = std::find_if(TURKISH_CHARS.begin(), TURKISH_CHARS.end(),
                                      [&](const TurkishChar& t) { return t.letter == c.letter; });
-    ASSERT_NE(letter, TURKISH_CHARS.end());
+    if (letter == TURKISH_CHARS.end()) {
+      ADD_FAILURE() << "not one of the twelve letters";
+      continue;
+    }
     const std::uint32_t cp = letter->cp;
-    const std::string base = cmap.at(find_recipe(cp).value().base_cp);
-    const auto designer = mark_centre(source, cmap.at(cp), base);
-    ASSERT_TRUE(designer);
+    const std::uint32_t base_cp = find_recipe(cp).value().base_cp;
+    if (!cmap || !cmap->contains(cp) || !cmap->contains(base_cp)) {
+      ADD_FAILURE() << "the font's map lacks the letter or its base";
+      continue;
+    }
+    const auto designer = mark_centre(source, cmap->at(cp), cmap->at(base_cp));
+    if (!designer) {
+      ADD_FAILURE() << "the designer's letter is no composite of its base and a mark";
+      continue;
+    }
 
     const ConvertedFont converted = convert(without_turkish(sfnt::Font::open(c.font)), "out.ttf",
                                             true, true, " TR", Placement::font);
+    if (converted.bytes.empty()) { // nothing built: no font to open
+      ADD_FAILURE() << ::testing::PrintToString(converted.result);
+      continue;
+    }
     const sfnt::Font result = sfnt::Font::from_bytes(converted.bytes);
     // The created letter by the result's own map: a font whose post table
     // stores no names reads the new glyph under a name of its own.
     const auto result_map = result.best_unicode_map();
-    ASSERT_TRUE(result_map && result_map->contains(cp))
-        << ::testing::PrintToString(converted.result);
+    if (!result_map || !result_map->contains(cp) || !result_map->contains(base_cp)) {
+      ADD_FAILURE() << ::testing::PrintToString(converted.result);
+      continue;
+    }
     const std::string glyph = result_map->at(cp);
-    const std::string result_base = result_map->at(find_recipe(cp).value().base_cp);
-    const auto ours = mark_centre(result, glyph, result_base);
-    ASSERT_TRUE(ours);
+    const auto ours = mark_centre(result, glyph, result_map->at(base_cp));
+    if (!ours) {
+      ADD_FAILURE() << "the new letter is no composite of its base and a mark";
+      continue;
+    }
     const double limit = TOLERANCE * source.units_per_em();
     if (c.across) {
       EXPECT_LE(std::abs(ours->x - designer->x), limit) << ours->x << " vs " << designer->x;
@@ -167,9 +237,8 @@
     if (!c.mark.empty()) {
       EXPECT_EQ(result.glyph(glyph).components.at(1).glyph_name, c.mark);
     }
-    ++measured;
-  }
-  if (measured == 0) {
+  }
+  if (installed == 0) {
     GTEST_SKIP() << "none of the fonts is installed (fonts-crosextra-caladea, fonts-dejavu-core, "
                     "fonts-freefont-ttf, fonts-lato, fonts-liberation2, fonts-open-sans, "
                     "fonts-tuffy) and "
